The lock tests that involve a second thread or process judge the lock through shared flags and fixed sleeps. A thread that has not started yet looks the same as one that the lock keeps out. The highest count of threads inside is kept in a way that is only reliable if the lock already works. The result of the waiting thread's enter() is ignored. We want these tests to wait on the concurrent work itself and check what it reports, so that a passing run really says something about exclusion. All existing checks must keep their strength.

These tests all ask the same question in different settings: does somebody else stay out while the lock is held? Today the answer travels through side channels. Threads write to atomics that the test reads later, and the test sleeps for a fixed time before it looks. I want each piece of concurrent work to hand its result back directly, and I want the test to wait on that work with a time limit instead of sleeping beside it.

The test with four threads keeps two shared atomics, inside and mostInside. Counting with inside is sound, because ++inside is a single atomic operation. Updating mostInside is not, because it loads the old maximum, compares it with now and then stores the result as a separate step. The present comment admits that this loses no update only as long as one thread at a time is in there, which is the very thing under test.

Suppose the lock fails and two threads are inside together. Thread A gets now equal to 1 and loads mostInside as 0. Thread B gets now equal to 2 and stores 2. Then A stores 1 over it. If no later iteration overlaps, mostInside ends at 1 and EXPECT_EQ (mostInside, 1) passes, although a count of 2 was seen. With 200 iterations per thread a second chance is likely, but the test should not depend on it.

A compare-and-exchange loop on mostInside would close that hole, but it puts more synchronisation into a test whose subject is synchronisation. It is simpler to share no maximum at all. Each thread keeps a local mostSeen that starts at 0, and returns it when its iterations are done. In the same interleaving B keeps its 2, its future delivers 2, and the expectation of 1 fails. With a working lock every thread sees exactly 1, because ++inside never gives less than 1 there.

std::async with a std::future<int> fits this better than a std::thread that writes into a slot of a results array. The return value needs no index and no extra shared storage, and get() both waits for the thread and yields its number, so a separate join loop has no purpose. An exception on a worker thread also reaches the test through get(), whereas an exception that escapes a std::thread function terminates the whole test binary.

The launch policy has to be std::launch::async in every call. Without it the library may defer the function until somebody asks for the result. In the re-entry test that would be wrong in two ways: wait_for() would answer std::future_status::deferred instead of timeout, and get() would run the function on the test's own thread, which simply re-enters the lock. The explicit policy guarantees the separate thread that the existing comment asks for.

The re-entry test has the weaker timing. It starts a std::thread, exits once, sleeps 50 ms and expects otherGotIn to be false. That flag is false when the lock keeps the thread out, but it is just as false when the scheduler has not run the thread at all during those 50 ms. A lock that let others in after the first exit could pass on a busy machine. With the present lines both situations give the same value, so the check cannot tell them apart.

I therefore let the other thread fulfil a std::promise<void>, aboutToEnter, directly before it calls enter(). The test waits for the matching future before it measures anything. A tiny gap between set_value() and the actual attempt remains, but 50 ms now has to cover only that gap and not the start of a thread. I take the future from the promise before the thread exists, so that get_future() and set_value() never run at the same time.

After that, other.wait_for() with 50 ms replaces the sleep and the flag together. If the lock wrongly admits the thread, the function enters, exits and returns, so the future becomes ready and the comparison with std::future_status::timeout fails without using up the full 50 ms. If the lock works, the call times out. I make this check twice, once with both entries held and once after the first exit, so that a failure shows whether the lock never excluded or gave way one exit too early.

The other thread also learns something that the present code throws away. enter() returns false when the lock file could not be locked and only this process's threads are excluded, yet the lambda ignores that result. Returning it through the future means that the last expectation covers two facts: the thread got in after the final exit, and it got the lock across processes as well. The main thread already expects true from its own enter() calls, and the second object uses the same name and lock file, so true is the right answer here too.

The order at the end of that test still matters. The second lock.exit() must come before get(), for the same reason that it had to come before the join: the other thread is blocked in enter(), which has no time-out. The destructor of a future from std::async also waits for its function, so the objects that the lambda refers to have to outlive it. Both locks and the promise are declared before other, and are therefore destroyed after it.

The test with a second process cannot share a future with the peer, but it can wait for the peer's end in the same manner. Today it sleeps 300 ms and then checks only that the marker file is absent. If the peer ended after 100 ms with exit code 1, the marker check would pass, and the failure would appear only at finish(). With finish() running on its own thread, the wait ends at about 100 ms with a ready status, which fails at the point where the peer should still be waiting. The marker check stays as it is, and get() then still compares the exit code with 0.

Running finish() early has one side effect to consider. Its default time limit is 20000 ms, and that period now begins before the lock is released, not after it. At most about 300 ms of it is spent on the deliberate wait, which leaves ample room for a peer that only has to take the lock and leave its marker. Since finish() only waits for a child process, calling it from another thread is probably harmless, and the test's own thread does not touch the peer again after starting that call.

The includes need to match. std::async and std::promise come from the future header, and I also name the headers for std::max and std::chrono, which this code uses directly. The thread header stays because of std::this_thread::yield(). Nothing outside these tests is affected, and they rely only on behaviour that the lock already promises: waiting without time-out, counted entries per thread, and a boolean that says whether the lock file was locked.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,18 @@
 TEST (NamedInterProcessLock, LockObjectsOfOneNameExcludeEachOtherAcrossThreads)
 {
     const auto guarded = vantor_test::makeTempFolder().getChildFile ("guarded.xml");
-    std::atomic<int> inside { 0 }, mostInside { 0 };
+    std::atomic<int> inside { 0 };
 
-    std::vector<std::thread> threads;
+    // Each future hands back the largest count that its own thread saw inside the lock.
+    std::vector<std::future<int>> mostSeenPerThread;
 
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&]
+        mostSeenPerThread.push_back (std::async (std::launch::async, [&]
         {
             // Each thread its own object.
             NamedInterProcessLock lock (GlobalSettings::lockNameFor (guarded), GlobalSettings::lockFileFor (guarded));
+
+            int mostSeen = 0;
 
             for (int i = 0; i < 200; ++i)
             {
@@ -38,20 +44,21 @@
                 // can enter.
                 const NamedInterProcessLock::ScopedLockType sl (lock);
                 const int now = ++inside;
-                // Load and store are separate steps, which loses no update as long as one thread
-                // at a time is in here, the very thing under test.
-                mostInside = std::max (mostInside.load(), now);
+                // This thread's own maximum: no other thread can overwrite it, not even when the
+                // lock fails to exclude.
+                mostSeen = std::max (mostSeen, now);
                 // Gives the other threads a chance to run while the count is 1. A lock that didn't
                 // exclude would then show a count of 2.
                 std::this_thread::yield();
                 --inside;
             }
-        });
 
-    for (auto& t : threads)
-        t.join();
+            return mostSeen;
+        }));
 
-    EXPECT_EQ (mostInside, 1);
+    // get() waits for the thread to be done, and passes on an exception thrown there.
+    for (auto& mostSeen : mostSeenPerThread)
+        EXPECT_EQ (mostSeen.get(), 1);
 }
 
 TEST (NamedInterProcessLock, ReentersOnItsThreadAndOthersWaitForTheLastExit)
@@ -59,25 +66,36 @@
     const auto guarded = vantor_test::makeTempFolder().getChildFile ("guarded.xml");
     NamedInterProcessLock lock (GlobalSettings::lockNameFor (guarded), GlobalSettings::lockFileFor (guarded));
     NamedInterProcessLock sameName (lock.getName(), GlobalSettings::lockFileFor (guarded));
-    std::atomic<bool> otherGotIn { false };
+    std::promise<void> aboutToEnter;
+    const auto reachedEnter = aboutToEnter.get_future();
 
     EXPECT_TRUE (lock.enter());
     // The second entry on the same thread must return at once instead of deadlocking, and it needs
     // an exit of its own.
     EXPECT_TRUE (lock.enter());
 
-    // Has to be another thread, since this one would simply re-enter.
-    std::thread other ([&] { sameName.enter(); otherGotIn = true; sameName.exit(); });
+    // Has to be another thread, since this one would simply re-enter. Its result is there once it
+    // has been inside the lock and left it again.
+    auto other = std::async (std::launch::async, [&]
+    {
+        aboutToEnter.set_value();
+        const bool entered = sameName.enter();
+        sameName.exit();
+        return entered;
+    });
 
+    // The time-outs below count from a thread that runs, not from one that is yet to start.
+    reachedEnter.wait();
+    EXPECT_EQ (other.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+    // One of the two entries is left, which must still keep the other thread out.
     lock.exit();
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (otherGotIn);
+    EXPECT_EQ (other.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
 
-    // Must come before the join: the other thread is still blocked in enter(), so joining first
-    // would wait forever.
+    // Must come before get(): the other thread is still blocked in enter(), so asking for its
+    // result first would wait forever.
     lock.exit();
-    other.join();
-    EXPECT_TRUE (otherGotIn);
+    EXPECT_TRUE (other.get());
 }
 
 TEST (NamedInterProcessLock, AnotherProcessWaitsUntilItIsReleased)
@@ -98,12 +116,16 @@
     vantor_test::Peer peer;
     ASSERT_TRUE (peer.start ({ "hold", file.getFullPathName(), "0", marker.getFullPathName() }));
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    // finish() waits on a thread of its own, so that this one can check that the peer hasn't
+    // ended while the lock is held.
+    auto peerExitCode = std::async (std::launch::async, [&] { return peer.finish(); });
+
+    EXPECT_EQ (peerExitCode.wait_for (std::chrono::milliseconds (300)), std::future_status::timeout);
     EXPECT_FALSE (marker.exists());
 
-    // Released before finish(), because the peer can't end while it waits for the lock.
+    // Released before get(), because the peer can't end while it waits for the lock.
     lock.exit();
-    EXPECT_EQ (peer.finish(), 0);
+    EXPECT_EQ (peerExitCode.get(), 0);
     EXPECT_TRUE (marker.exists());
 }
 
